A QML delegate for a built-in effect gets the current value as a raw number and the suffix as a separate string, so any readable label has to be assembled in QML. The raw number is awkward to show: a value of -6.3 sent from QML comes back as -6.300000190734863, and an on/off parameter reads as -1 or 1. The model should offer ready-made text for each row's current value under Qt's standard `display` name, such as "-6.3 dB", "50 Hz" or "On", and that text should stay current when the value is updated through the model. Existing roles must keep their names and values.

The model exposes each parameter as separate pieces: the name, the raw value, the limits, the suffix and so on. `data()` switches on the role, and its first case is `ParameterNameRole`, so a request for `Qt::DisplayRole` is treated as an unknown role and gets an empty `QVariant`. A delegate that wants to show the value has to take the number and the suffix and join them itself, and each delegate that does so has to make its own formatting decisions.

The raw number is a poor starting point for a label. `updateParameterValueAtIndex` takes a float and widens it to double before `SetCurrentValueClamped` stores it. If QML sends -6.3 to the Gain effect's Amount, the stored double is about -6.300000190734863, and that is what `ParameterValueRole` returns. An on/off parameter is encoded as -1.0 for off and 1.0 for on, so joining its number to its suffix tells the user nothing.

I want the model to supply the finished text. Qt already has a role for this, `Qt::DisplayRole`, and its conventional QML name is `display`. Using it means I need no new entry in the `Role` enum, so the numeric values of the existing roles stay as they are. That matters because the tests look up `roleNames()` by the number 263. It also means that a generic Qt view placed on this model shows something sensible.

The alternative is to round the number that `ParameterValueRole` returns. I reject that because sliders and other controls probably bind to this value, and they should see exactly what the effect holds. The text is purely for presentation, so it belongs in its own role, computed on request from the parameter.

There are three kinds of parameter to format. A parameter that is discrete and has no choices is an on/off parameter, and it should read "On" or "Off". I take the state from `IsOn()` and do not compare the number with zero, because the parameter class already defines "on" through the sign bit and the text must agree with that rule. A choice parameter, such as a mains frequency, should show its choice without padding, so 50 becomes "50" and not "50.00". Formatting with 'g' and ten significant digits gives that, and it also keeps ordinary large choices out of exponent notation.

Continuous parameters need a fixed number of decimals, and I derive it from the range, not from the current value. If it depended on the value, the label would gain and lose digits while the user drags a control. A span of at least 1000 gets no decimals, a span of at least 100 gets one, and anything narrower gets two. The Amount range of -96 to 24 spans 120, so it gets one decimal. A range of 20 to 20000 gets whole numbers, and a range of 0 to 1 gets two decimals.

With those rules, -6.3 sent to Amount is still stored as about -6.300000190734863, and `parameterValue` still reports that. The display text multiplies it by 10, rounds to -63, divides by 10 and prints "-6.3", followed by a space and the suffix, which gives "-6.3 dB" if the suffix is "dB". Sending 30 is still clamped to 24, and the text is then "24.0 dB". For an on/off parameter at -1.0, the text is "Off".

Rounding has one trap. A value of -0.04 with one decimal rounds to negative zero, which can print as "-0.0" and looks like a fault in a gain readout. I normalise a zero result to positive zero before printing, so the text is "0.0". The suffix needs some care too, because I cannot assume whether a given effect stores it with a leading space. Trimming it and inserting one space gives the same spacing in both cases, and an empty suffix adds no trailing space.

The text depends on the current value, so the change notification has to include it. Today `dataChanged` lists only `ParameterValueRole`, and a delegate bound to `display` could keep a stale label after an update. Reporting `Qt::DisplayRole` alongside it fixes that, and the comment claiming that only the value role changes has to be corrected. The notification still goes out before the callback. The name also has to be in `roleNames()`, because QML finds roles by name and would otherwise have no `display` property to read.

A test should pin down the text for one parameter of each kind: a continuous one after a fractional update, a choice, and an on/off parameter in both states. It should cover the small negative value that rounds to zero, a suffix with and without a leading space, and an empty suffix. It should also check that `dataChanged` carries both roles after an update, and that `parameterValue` still returns the unrounded number. Spans of exactly 100 and 1000 are worth a case each, since both comparisons are inclusive.

@@ -3,9 +3,53 @@
 
 #include <QString>
 #include <QVariantList>
+#include <cmath>
 #include <utility>
 
 namespace quorvin::marnic {
+
+namespace {
+
+// Digits after the decimal point for a continuous value. They follow from the range, not from the
+// value, so the text keeps its precision while a control is dragged.
+int DisplayDecimals(const AudioPluginParameter& parameter) {
+    const double span = parameter.GetMaximum() - parameter.GetMinimum();
+    if (span >= 1000.0)
+        return 0;
+    if (span >= 100.0)
+        return 1;
+    return 2;
+}
+
+// The current value as an editor shows it, such as "-6.3 dB", "50 Hz" or "On".
+QString DisplayText(const AudioPluginParameter& parameter) {
+    const bool isChoice = !parameter.GetChoices().empty();
+    // A discrete parameter without choices is an on/off one; its -1 and 1 mean nothing to a user.
+    if (parameter.IsDiscrete() && !isChoice)
+        return parameter.IsOn() ? QStringLiteral("On") : QStringLiteral("Off");
+
+    const double value = parameter.GetCurrentValue();
+    QString text;
+    if (isChoice) {
+        text = QString::number(value, 'g', 10);
+    } else {
+        const int decimals = DisplayDecimals(parameter);
+        const double scale = std::pow(10.0, decimals);
+        double rounded = std::round(value * scale) / scale;
+        // A small negative value rounds to negative zero, which would print as "-0.0".
+        if (rounded == 0.0)
+            rounded = 0.0;
+        text = QString::number(rounded, 'f', decimals);
+    }
+
+    // Trimmed so that the spacing is the same whether or not the suffix brings its own space.
+    const QString suffix = QString::fromStdString(parameter.GetValueSuffix()).trimmed();
+    if (suffix.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + suffix;
+}
+
+}  // namespace
 
 // Only a reference is kept, so edits made through updateParameterValueAtIndex land in the effect's
 // own parameter vector.
@@ -24,6 +68,8 @@
         return {};
     const auto& parameter = parameters_[static_cast<std::size_t>(index.row())];
     switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText(parameter);
         case ParameterNameRole:
             return QString::fromStdString(parameter.GetName());
         case ParameterValueRole:
@@ -53,7 +99,8 @@
     }
 }
 
-// These names are the properties QML delegates read for each row.
+// These names are the properties QML delegates read for each row. "display" is Qt's usual name for
+// Qt::DisplayRole and holds the current value as finished text.
 QHash<int, QByteArray> BundledEffectDataAdaptor::roleNames() const {
     return {
         {ParameterNameRole, "parameterName"},
@@ -64,6 +111,7 @@
         {ParameterValueSuffixRole, "parameterValueSuffix"},
         {ParameterValueIsContinuousRole, "parameterValueIsContinuous"},
         {ParameterChoicesRole, "parameterChoices"},
+        {Qt::DisplayRole, "display"},
     };
 }
 
@@ -74,8 +122,8 @@
     // Amount (range -96 to 24) is stored as 24.
     parameters_[static_cast<std::size_t>(index)].SetCurrentValueClamped(static_cast<double>(value));
     const QModelIndex modelIndex = this->index(index);
-    // Only the value role is reported, since the other roles never change.
-    Q_EMIT dataChanged(modelIndex, modelIndex, {ParameterValueRole});
+    // Only the value and the text made from it are reported, since the other roles never change.
+    Q_EMIT dataChanged(modelIndex, modelIndex, {ParameterValueRole, Qt::DisplayRole});
     // The callback runs after views are notified; the instance uses it to flag the change for the
     // audio thread.
     if (parameterUpdateCallback_)
